The pictures that `Image` builds have rows exactly as long as `RowBytes` gives. The cases on fields kept in their rows and on a changed field order therefore say nothing about frames with extra bytes behind each row, although `nRowBytes` lets a host pass such frames. A converter that mixed up the source and target row distance could pass these cases. We want both cases to cover longer rows, with different room on the two sides. We also want proof for common packed formats that such bytes change no pixel, scaled or unscaled.

The constructor of `Image` sets `props.nRowBytes` to `RowBytes(fcc, width)` and sizes the memory from the resulting record. A test that only calls the constructor therefore gets the row length that the format dictates. For UYVY at a width of 64 that is 128 bytes, and there is no argument with which a test can ask for more.

This matters because `nRowBytes` is documented as the distance from one row to the next, not as the size of the pixels in a row. Capture hosts commonly deliver rows with extra bytes at the end. The converter also depends heavily on that distance when it handles fields, because the next row of one field is two memory rows away. That stepping deserves to be tested with a distance that does not follow from the width.

The current form of `AnotherFieldOrderMovesThePictureByOneLine` shows the assumption directly. It builds the expected bytes by copying `a.memory` with an offset of 64, which is correct only because 16 ARGB32 pixels take 64 bytes and nothing follows them. `FieldsStayInTheirRows` reads through `b.Row(y)[20]`, so its check already respects `nRowBytes`, but both of its pictures have rows of the plain length.

I want to make the room an option of the helper, as a last constructor parameter `padding` that defaults to 0. Existing constructor calls then build the same records and the same memory. The alternative is to change `props.nRowBytes` and resize `memory` inside each test, but then the filling has to be repeated too, because the constructor fills rows according to the distance it knows. Doing it in the constructor keeps the record, the buffer size and the fill consistent.

The fill in the constructor already uses `props.nRowBytes`, both for counting the rows and for the length of each one. With padding, the extra bytes therefore get the value of their row, or noise when a seed is given. For the UYVY source of 64 by 48 with a padding of 16, a row takes 144 bytes, the buffer grows from 6144 to 6912 bytes, and row 1 starts at offset 144 instead of 128.

In `FieldsStayInTheirRows` I run each combination with a padding of 0 and of 16, and give the target twice the padding of the source. Equal padding would be weaker. With UYVY, a source width of 64 and a target width of 48, the distances become 144 and 128 bytes. The expectation does not change: even rows stay within 1 of 60 and odd rows within 1 of 200, over the same range of rows from 8 to 63.

That case also includes I420, where the padded luma distance implies a longer chroma distance as well. Each stretch of `nRowBytes` in the chroma part spans two chroma rows, so the fill there does not represent tidy chroma rows. This does no harm, because the assertion reads column 20 of rows 8 to 63 of the target, and those are luma rows.

The field order case needs a layout-independent expectation. I make the expected picture a copy of the untouched target, so that it has the target's row distance, and fill it row by row from the source. The source row is `y + 1` when the source has `eZI_Field2First` and `y - 1` otherwise, clamped to 0 through 7. At the edge, the clamp repeats the neighbouring row, which is exactly what the present copy leaves there.

As an example, take a source with `eZI_Field2First`. Today target row 0 is expected to equal source bytes 64 to 127, and row 7 is expected to keep source row 7. With a padding of 16 the source distance is 80 and the target distance is 96. Target row 0 must then equal source bytes 80 to 143, and row 7, at target offset 672, must again equal source row 7. With a padding of 0 the expected bytes are the same as they are now.

The comparison in that case can no longer be on whole memories, since the padding of the source and of the target hold different things. Conversions may also write into the padding: `EngineTarget::rowRoom` explicitly counts it as writable. I therefore compare only the pixel bytes, through a small `Pixels` helper that joins the first `RowBytes` bytes of each row. Without padding, 8 rows of 64 bytes are the whole buffer of 512 bytes, so the existing check keeps its full strength.

These two cases cannot show everything. In the field case, padding has the same value as the pixels of its row, so a filter that reads past the right edge into the padding goes unnoticed. I want one further case in which the padding holds something unrelated. It takes a noise picture from seed 3, builds a padded one from seed 4, and then copies the pixels of the first into the second with `PixelsFrom`. The two sources differ only behind their rows.

Both sources are then converted, one into a plain target and the other into a target with 32 bytes of room, and the pixels must be equal. I compare the converter with itself rather than with computed values, because the results of the filters at each quality are not something that this test should repeat. The qualities 1, 4, 8, 14 and 18 are those that the field case already uses, and they lie on both sides of the limit of 10 below which fields are documented to go on two threads. The target scans are both field orders and progressive, so moved lines and the single-field path are covered too. A height of 48 keeps the size of 64 by 48, while a height of 72 scales to 48 by 72.

I restrict this case to UYVY, YUY2, ARGB32 and RGB24. HDYC into RGB is documented to write more than its pixels when the rows have room, so it is a poor basis for a claim about padding. Planar formats do not fit a helper that walks `nHeight` rows of one plane. The widths of 48 and 64 are even, so there is no odd last column to worry about, and both targets start out filled with 9, so any byte that a conversion leaves alone still compares equal.

A const overload of `Row` is needed, because the tests hold their sources as const and now read rows from them. `std::copy_n` and `std::clamp` come from `<algorithm>`, which I include explicitly. I expect these checks to hold with the converter as it stands, since its documented contract is already written in terms of row bytes. Still, the new case has to be run with all its combinations, because the high-quality engine's edge handling is something I only infer. The failure messages should carry formats, scan, quality and padding or height, so that a broken combination can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frames/media/pixel_format.h"
@@ -23,11 +24,12 @@
     Z_VID_PROPS props = {};
     Bytes memory;
 
-    Image(eZFCC fcc, int32_t width, int32_t height, eZInterlace scan, int32_t even, int32_t odd) {
+    // Each row is followed by `padding` more bytes, which are filled like the row itself.
+    Image(eZFCC fcc, int32_t width, int32_t height, eZInterlace scan, int32_t even, int32_t odd, int32_t padding = 0) {
         props.fccType = fcc;
         props.nWidth = width;
         props.nHeight = height;
-        props.nRowBytes = RowBytes(fcc, width);
+        props.nRowBytes = RowBytes(fcc, width) + padding;
         props.eInterlace = scan;
         props.eScaleType = eZST_None;
         memory.resize(static_cast<size_t>(FrameBufferSize(&props)));
@@ -46,6 +48,20 @@
     EngineSource Source() const { return {memory.data(), static_cast<int64_t>(memory.size()), &props}; }
     EngineTarget Target() { return {memory.data(), nullptr, nullptr, static_cast<int64_t>(memory.size()), &props}; }
     uint8_t *Row(int32_t y) { return memory.data() + static_cast<int64_t>(y) * props.nRowBytes; }
+    const uint8_t *Row(int32_t y) const { return memory.data() + static_cast<int64_t>(y) * props.nRowBytes; }
+
+    // The rows in memory order without their padding. This and PixelsFrom are for packed formats.
+    Bytes Pixels() const {
+        const int32_t bytes = RowBytes(props.fccType, props.nWidth);
+        Bytes pixels;
+        for (int32_t y = 0; y < std::abs(props.nHeight); ++y) pixels.insert(pixels.end(), Row(y), Row(y) + bytes);
+        return pixels;
+    }
+    // Takes the pixels of a picture of the same format and size; the padding stays as it is.
+    void PixelsFrom(const Image &other) {
+        const int32_t bytes = RowBytes(props.fccType, props.nWidth);
+        for (int32_t y = 0; y < std::abs(props.nHeight); ++y) std::copy_n(other.Row(y), bytes, Row(y));
+    }
 };
 
 constexpr eZInterlace kOrders[] = {eZI_Field1First, eZI_Field2First};
@@ -54,15 +70,17 @@
     FramesConverter converter;
     for (const eZInterlace scan : kOrders)
         for (const eZFCC fcc : {eZFCC_UYVY, eZFCC_ARGB32, eZFCC_I420})
-            for (const int32_t quality : {1, 4, 8, 14, 18}) {
-                // Scaling 48 rows to 72 keeps alternate rows at 60 and 200 within 1 only if each
-                // field is scaled on its own. Rows 0 to 7 and 64 to 71 are not checked.
-                const Image a(fcc, 64, fcc == eZFCC_ARGB32 ? -48 : 48, scan, 60, 200);
-                Image b(fcc, 48, fcc == eZFCC_ARGB32 ? -72 : 72, scan, 9, 9);
-                ASSERT_EQ(converter.Convert(a.Source(), b.Target(), FieldMode::kBoth, quality), S_OK);
-                for (int32_t y = 8; y < 64; ++y)
-                    EXPECT_NEAR(b.Row(y)[20], y % 2 == 0 ? 60 : 200, 1) << fcc << " " << quality << " row " << y;
-            }
+            for (const int32_t quality : {1, 4, 8, 14, 18})
+                for (const int32_t padding : {0, 16}) {
+                    // Scaling 48 rows to 72 keeps alternate rows at 60 and 200 within 1 only if each
+                    // field is scaled on its own. Rows 0 to 7 and 64 to 71 are not checked.
+                    const Image a(fcc, 64, fcc == eZFCC_ARGB32 ? -48 : 48, scan, 60, 200, padding);
+                    Image b(fcc, 48, fcc == eZFCC_ARGB32 ? -72 : 72, scan, 9, 9, 2 * padding);
+                    ASSERT_EQ(converter.Convert(a.Source(), b.Target(), FieldMode::kBoth, quality), S_OK);
+                    for (int32_t y = 8; y < 64; ++y)
+                        EXPECT_NEAR(b.Row(y)[20], y % 2 == 0 ? 60 : 200, 1)
+                            << fcc << " " << quality << " padding " << padding << " row " << y;
+                }
 }
 
 TEST(FramesConverter, AProgressiveTargetIsMadeOfTheFirstFieldAtEveryQuality) {
@@ -97,22 +115,20 @@
 TEST(FramesConverter, AnotherFieldOrderMovesThePictureByOneLine) {
     FramesConverter converter;
     for (const eZInterlace scan : kOrders)
-        for (const int32_t sign : {-1, 1}) {
-            // Seed 3 noise, 16 ARGB32 pixels per row, so one row is 64 bytes. The target has the
-            // opposite field order.
-            const Image a(eZFCC_ARGB32, 16, sign * 8, scan, -3, -3);
-            Image b(eZFCC_ARGB32, 16, sign * 8, scan == eZI_Field1First ? eZI_Field2First : eZI_Field1First, 9, 9);
-            ASSERT_EQ(converter.Convert(a.Source(), b.Target(), FieldMode::kBoth, 4), S_OK);
-            // The expected shift is the same for both height signs, because only the memory order
-            // of rows matters. One row is left over.
-            Bytes expected = a.memory;
-            // Memory rows, whatever the row order: up for a first-field-first target. The line that is left over stays.
-            if (scan == eZI_Field2First)
-                std::copy(a.memory.begin() + 64, a.memory.end(), expected.begin());
-            else
-                std::copy(a.memory.begin(), a.memory.end() - 64, expected.begin() + 64);
-            EXPECT_EQ(b.memory, expected) << scan << " " << sign;
-        }
+        for (const int32_t sign : {-1, 1})
+            for (const int32_t padding : {0, 16}) {
+                // Seed 3 noise, 16 ARGB32 pixels per row, so the pixels of one row are 64 bytes. The
+                // target has the opposite field order.
+                const eZInterlace other = scan == eZI_Field1First ? eZI_Field2First : eZI_Field1First;
+                const Image a(eZFCC_ARGB32, 16, sign * 8, scan, -3, -3, padding);
+                Image b(eZFCC_ARGB32, 16, sign * 8, other, 9, 9, 2 * padding), expected = b;
+                ASSERT_EQ(converter.Convert(a.Source(), b.Target(), FieldMode::kBoth, 4), S_OK);
+                // The expected shift is the same for both height signs, because only the memory order
+                // of rows matters: up for a first-field-first target. The line that is left over stays.
+                const int32_t shift = scan == eZI_Field2First ? 1 : -1;
+                for (int32_t y = 0; y < 8; ++y) std::copy_n(a.Row(std::clamp(y + shift, 0, 7)), 64, expected.Row(y));
+                EXPECT_EQ(b.Pixels(), expected.Pixels()) << scan << " " << sign << " padding " << padding;
+            }
 }
 
 // BT.709 pixels take 4 bytes each, also in RGB24: what a row has too much would be the other field's.
@@ -175,6 +191,31 @@
                 }
             }
         }
+}
+
+// What stands behind the pixels of a row is no part of the picture, neither in the source nor in the target.
+TEST(FramesConverter, PaddingBehindTheRowsChangesNoPixel) {
+    FramesConverter converter;
+    const eZFCC formats[] = {eZFCC_UYVY, eZFCC_YUY2, eZFCC_ARGB32, eZFCC_RGB24};
+    for (const eZFCC from : formats) {
+        // The same pixels twice; the padding of the second picture holds noise from another seed.
+        const Image a(from, 64, 48, eZI_Field1First, -3, -3);
+        Image padded(from, 64, 48, eZI_Field1First, -4, -4, 16);
+        padded.PixelsFrom(a);
+        for (const eZFCC to : formats)
+            for (const eZInterlace scan : {eZI_Field1First, eZI_Field2First, eZI_Progressive})
+                for (const int32_t quality : {1, 4, 8, 14, 18})
+                    for (const int32_t height : {48, 72}) {
+                        // 48 rows keep the size of the source, 72 rows are scaled in both directions.
+                        const int32_t width = height == 48 ? 64 : 48;
+                        Image plain(to, width, height, scan, 9, 9), wide(to, width, height, scan, 9, 9, 32);
+                        ASSERT_EQ(converter.Convert(a.Source(), plain.Target(), FieldMode::kBoth, quality), S_OK);
+                        ASSERT_EQ(converter.Convert(padded.Source(), wide.Target(), FieldMode::kBoth, quality), S_OK);
+                        // The padding of the target may be written, so only pixels are compared.
+                        EXPECT_EQ(wide.Pixels(), plain.Pixels())
+                            << from << " " << to << " scan " << scan << " quality " << quality << " height " << height;
+                    }
+    }
 }
 
 TEST(FramesConverter, StatusesLeaveTheConverterUsable) {
